The upgrade flow tests can miss what the worker and the state machine really did. A failed read-back state (B10) is entered without appearing in the recorded sequence. A test that ends during a long operation tears its fixture down after one second, even if the worker is still running. The dropped-comparison test ignores whether the device exchange and the worker's waits succeeded, so its order may not have been forced. Make these visible, say which states were entered when an expected one never comes, and cover stopping during a firmware write.

The fixture `Flow` is what these tests trust for their sequences, so anything it fails to record or leaves running weakens them. I see three such weaknesses: one in how states are recorded, one in how the fixture ends, and one in the hooks of the dropped-comparison test. They share a theme, because in each case something goes wrong and no check notices it.

The recording loop connects nine states, B1 to B9, and leaves B10 out. The machine's header declares B10 as the state for a read-back that could not be made, where a click checks again. If the machine goes from B1 to B4 to B10, `states` holds only B1 and B4. A reader of that list concludes that the machine is still in B4, which is wrong.

Adding `machine.B10` to the loop is not enough. The name stored is `state->objectName().left(2)`, so an object name that starts with B10 would be recorded as B1, which is another state. For the path above the list would become B1, B4, B1, which looks like a return to the initial state. That is worse than the missing entry.

I therefore pass each name explicitly through a small helper, `record`, which connects `QState::entered` and appends the given name. The same path then gives B1, B4, B10. The other nine names are the two-character ones that the sequences already use. Cutting the object name at its first separator would also work, but it rests on a naming format that the fixture has no need to know.

The second weakness is the destructor of `Flow`. It stops the machine, asks the worker to stop, and calls `worker.wait(1000)` without looking at the result. If the wait times out, the members are destroyed although the thread is still running. `emitted`, `trace` and `machine` go before `worker`, and `trace` is connected directly, so it records in the worker's thread while it is being destroyed.

A time-out is possible by design. The worker's header says that a stop during a write takes effect after the write, and the device tool allows a run 30000 ms by default before it counts as slow. A write that still needs three seconds gives `wait(1000)` the value false, and destruction goes on with a live thread. The worker's own destructor probably waits as well, but by then the recorder and the machine are already gone.

I wait without a limit instead. With the same three-second write, the destructor now returns after about three seconds with the thread ended. A larger limit would only move the problem, because nothing safe can be done with a running thread once the limit passes. The cost is that a worker that never stops would block the test, but a blocked test is easier to understand than a crash in some later one.

An unlimited wait makes it important that no test holds the worker longer than necessary. The dropped-comparison test does hold it, with semaphore waits of up to 20000 ms inside directly connected hooks. If a check fails while the worker sits in one of them, teardown would have to wait that time out. Two `QSemaphoreReleaser` objects, declared after `flow`, release `record_copied` and `request_made` on every way out of the function, before the fixture's destructor runs. They come with `<QSemaphore>`, so no new include is needed.

The third weakness is in those same hooks. The result of `exchange_device` is discarded, and so are the results of both `tryAcquire` calls on the worker's side. Suppose the main thread is so slow that `record_copied.tryAcquire(1, 20000)` returns false. The worker then simply goes on to the second device, and the machine may handle the first announcement only afterwards. The order that the test exists to force has not happened, yet the later checks on the states could still hold.

Putting `QVERIFY` into the worker's hooks would be the obvious alternative, but it returns only from the lambda, and these lambdas run in the worker's thread. I prefer to store the results in atomics and check them in the test function. In the slow case above, `copied_in_time` is false and the test fails at a line that names the cause. In a properly ordered run all of the stored values are true.

The place of the checks matters. `exchanged`, `copied_in_time` and `held` are already set once the machine is in B4, because the worker releases `at_new_device` only after storing them, and the machine's thread waits for that release. `requested_in_time` can be set only after `request_made.release()`, so I check it once B8 has been reached. The atomics are declared before `flow`, so they outlive the thread that writes them.

I also let `reaches` print the awaited state and the states entered when its time runs out. At present it only returns false, and a failed `QVERIFY` around it tells nothing about where the machine went. With B10 recorded, that line would show a failed read-back directly. The return values stay true and false as before, so no caller needs to change.

The teardown deserves a test of its own, because the other tests mostly end when little is going on. The new case clicks for a write, waits until the worker reports a progress share above 0, and then lets the fixture go. I ignore a share of 0 because the worker might announce it before the tool runs, and a stop at that moment could prevent the write altogether. If the write is so quick that no such share is seen first, the announcement of the finished write also ends the wait.

Two things are then pinned down. First, `QThread::finished` has arrived while the machine, which is the context of that connection, still exists, so the worker ended inside the fixture's destructor. Second, a new `Flow` on the same simulated device reaches B6 with the wanted revision and without any click, so the first run must have written the image whole. I do not compare the second run's full state sequence, because the device may still be restarting when that run begins.

@@ -29,10 +29,17 @@
     {
         worker.idle_interval_ms = 50;
         worker.connected_interval_ms = 100;
-        for (QState *state : { machine.B1, machine.B2, machine.B3, machine.B4, machine.B6,
-                               machine.B7, machine.B8, machine.B9, machine.B5 })
-            QObject::connect(state, &QState::entered, &machine,
-                             [this, state] { states << state->objectName().left(2); });
+        // All ten states: one left out here would be entered unseen.
+        record(machine.B1, QStringLiteral("B1"));
+        record(machine.B2, QStringLiteral("B2"));
+        record(machine.B3, QStringLiteral("B3"));
+        record(machine.B4, QStringLiteral("B4"));
+        record(machine.B5, QStringLiteral("B5"));
+        record(machine.B6, QStringLiteral("B6"));
+        record(machine.B7, QStringLiteral("B7"));
+        record(machine.B8, QStringLiteral("B8"));
+        record(machine.B9, QStringLiteral("B9"));
+        record(machine.B10, QStringLiteral("B10"));
         // The worker starts only once the machine is in its initial state.
         QObject::connect(
             &machine, &QStateMachine::started, &machine, [this] { worker.start(); },
@@ -44,12 +51,24 @@
     {
         machine.stop();
         worker.request_stop();
-        worker.wait(1000);
-    }
-
+        // Without a limit: a write in progress is finished first, and the recorders and the
+        // machine must not be destroyed while the worker still emits.
+        worker.wait();
+    }
+
+    // Adds the name to states whenever the state is entered.
+    void record(QState *state, const QString &name)
+    {
+        QObject::connect(state, &QState::entered, &machine, [this, name] { states << name; });
+    }
+
+    // Whether the state has been entered by the time-out; tells the states entered if not.
     bool reaches(const QString &state, int timeout_ms = 20000) const
     {
-        return QTest::qWaitFor([&] { return states.contains(state); }, timeout_ms);
+        if (QTest::qWaitFor([&] { return states.contains(state); }, timeout_ms))
+            return true;
+        qWarning() << "State" << state << "was not entered; entered were" << states;
+        return false;
     }
 
     bool in(QState *state) const { return machine.configuration().contains(state); }
@@ -71,6 +90,7 @@
     void upgradable();
     void corruptCurrentRevision();
     void writeFails();
+    void stoppedDuringWrite();
     void clickRacingDeviceExchange();
     void comparisonDroppedAtNewIdentification();
 
@@ -161,6 +181,45 @@
     QCOMPARE(flow.trace.count(QStringLiteral("FwUploading")), 0);
 }
 
+// The program is closed while the firmware is being written: the worker finishes the write
+// before it ends, so the next start finds the whole image without another click.
+void tst_UpgradeFlow::stoppedDuringWrite()
+{
+    configure(QStringLiteral("upgradable"));
+    bool tool_is_writing = false;
+    std::atomic<bool> worker_ended { false };
+    {
+        Flow flow;
+        // A share above 0 comes from the tool's progress bars only: the write has begun.
+        QObject::connect(&flow.worker, &SM_A::sig_Progress, &flow.machine, [&](int percent) {
+            if (percent > 0)
+                tool_is_writing = true;
+        });
+        // Heard only while the machine exists, that is, if the worker ends before the
+        // members of the flow are destroyed.
+        QObject::connect(
+            &flow.worker, &QThread::finished, &flow.machine, [&] { worker_ended = true; },
+            Qt::DirectConnection);
+        QVERIFY(flow.reaches(QStringLiteral("B2")));
+
+        flow.machine.do_download();
+        // A very quick write may be over before its progress is seen here.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return tool_is_writing || flow.trace.count(QStringLiteral("FwDownloaded")) > 0;
+            },
+            30000));
+        QVERIFY(!worker_ended);
+    }
+    QVERIFY(worker_ended);
+
+    // The same device at the next start: nobody clicks, and its firmware is the wanted one.
+    Flow next;
+    QVERIFY(next.reaches(QStringLiteral("B6"), 30000));
+    QCOMPARE(next.machine.device_info.FW_revision, desired_fw_info().revision);
+    QCOMPARE(next.trace.count(QStringLiteral("FwDownloading")), 0);
+}
+
 // The user's click is handled just after the worker saw another device: the request was made
 // for the device that is gone and must not write the new one.
 void tst_UpgradeFlow::clickRacingDeviceExchange()
@@ -197,9 +256,17 @@
     QSemaphore request_made;
     std::atomic<int> readings { 0 };
     std::atomic<bool> held { false };
+    // What the hooks in the worker's thread met with. A check there would end the hook only,
+    // so the test checks these itself.
+    std::atomic<bool> exchanged { false };
+    std::atomic<bool> copied_in_time { false };
+    std::atomic<bool> requested_in_time { false };
     const SimulatorSession &simulator = *m_simulator;
     Flow flow;
     QObject context;
+    // However the test ends, no hook keeps holding the worker while the flow waits for it.
+    QSemaphoreReleaser free_record(record_copied);
+    QSemaphoreReleaser free_request(request_made);
     // Connected before the machine starts and registers its transitions, so on sig_DevConn
     // these run after the machine's copy of the record and before its transition.
     QObject::connect(&flow.worker, &SM_A::sig_DevConn, &context, [&] {
@@ -212,8 +279,8 @@
         &flow.worker, &SM_A::sig_DevConn, &context,
         [&] {
             if (readings == 1) {
-                simulator.exchange_device(QStringLiteral("otp_43"), "336032683536");
-                record_copied.tryAcquire(1, 20000);
+                exchanged = simulator.exchange_device(QStringLiteral("otp_43"), "336032683536");
+                copied_in_time = record_copied.tryAcquire(1, 20000);
             }
         },
         Qt::DirectConnection);
@@ -224,15 +291,21 @@
         [&] {
             if (readings == 2 && !held.exchange(true)) {
                 at_new_device.release();
-                request_made.tryAcquire(1, 20000);
+                requested_in_time = request_made.tryAcquire(1, 20000);
             }
         },
         Qt::DirectConnection);
 
     QVERIFY(QTest::qWaitFor([&] { return flow.in(flow.machine.B4); }, 20000));
+    // The order was forced up to here: without it the checks below would prove nothing.
+    QVERIFY(exchanged);
+    QVERIFY(copied_in_time);
+    QVERIFY(held);
     request_made.release();
 
     QVERIFY(flow.reaches(QStringLiteral("B8")));
+    // The worker went on because the request was made, not because its wait ran out.
+    QVERIFY(requested_in_time);
     QVERIFY(flow.trace.wait_for(QStringLiteral("A4"), 2,
                                 flow.trace.index_of(QStringLiteral("DevConn"), 2)));
     QVERIFY(flow.in(flow.machine.B8));
